The InkProfileOf tests check the column flags, the row flags and the height, but they say little about the rest of the profile. A column's first and last ink row is checked for only two columns of one picture, and the per-pixel ink flags are not checked at all. Please cover both for ordinary text, for a picture without ink, for a column whose ink has a gap, and for rules, including an underline that touches a glyph. Otherwise a shifted index or a misplaced extent would go unnoticed, although it is part of what the profile promises.

InkProfile carries more than the tests ask of it. Besides columns, rows and height, it has columnTop, columnBottom and pixels. The header states what these hold: the first and last row with ink per column, -1 in a column without ink, and one flag per pixel stored at y * columns.size() + x. The parameterised InkRows test compares only the column flags, the row flags and the height. RulesAreNotText looks at columnTop and columnBottom for column 5 and at columnTop for column 1.

The weakness is easiest to see with a storage mistake. In the 8 x 7 picture of InkRows, the ink pixels (2,1), (3,2) and (5,4) belong at flags 10, 19 and 37. If the profile stored its pixels column by column, they would land at 15, 23 and 39. The present checks would still pass, because columns, rows and height do not depend on that order. With the whole pixels vector compared, each of the test's colour cases fails on such a mistake.

The expected pixel flags need a source other than the code under test. IsInk in the header is tempting, but it is probably the same comparison the profile makes, so a wrong distance would agree with itself. I prefer a small helper beside Flags that walks the picture row by row and marks the pixels that have exactly a given colour. Every picture with ink here is painted in one background and one ink colour, so the colour alone says which pixels are ink.

Writing the flag positions out by hand through Flags would also work for three pixels. It becomes unreadable for a 20 x 10 picture with a glyph and two rules, where the list would have dozens of numbers. The helper uses PixelAt, which the file already has, and its row-by-row order is the order the header documents. One way of building the expectation then serves both the small and the larger pictures.

In InkRows each inked column holds a single pixel, so its first and last row are the same. One vector, -1, -1, 1, 2, -1, 4, -1, -1, therefore describes both columnTop and columnBottom. Comparing whole vectors also pins their length and the -1 entries in between, which indexing single columns does not. Since the test is parameterised, the extents are checked for light text on dark and for the cases at the ink distance as well.

That picture cannot tell a column's last ink row from the end of its first run, so a separate one is needed. In a 6 x 10 picture, column 1 gets ink in rows 2 and 7 only, column 3 in rows 4 and 5, and column 4 in row 8. The tops must be 2, 4 and 8 and the bottoms 7, 5 and 8. A profile that stopped at the first gap would report 2 as the bottom of column 1. No row or column here is full enough to count as a rule, and the top and bottom rows stay white, so the background is white.

Rules are the subtle part, because the fields treat them differently. The header says that a level rule counts for neither the columns nor the height, while the pixel flags include it. The existing check that columnTop[1] is -1, although the rule in row 1 crosses that column, shows that the extents leave the rule out. I add the matching columnBottom[1] check and compare the flags of the entire picture, so that both rules must appear in pixels.

A rule apart from the text is the easy case; an underline directly beneath a glyph is the harder one. With a glyph in columns 5 to 7 and rows 2 to 4, and a full-width rule in row 5, the glyph's bottom has to stay 4 and the height 3. If the rule leaked into the extents, the bottom would become 5 and each other column would get an extent as well. The pixels of row 5 must still be flagged. This test passes the white background explicitly, as RulesAreNotText does, to keep the background estimate out of the question.

For the haze picture, nothing reaches the ink distance. The expectation is six entries of -1 in both extent vectors and thirty false flags. This separates "sized but without ink" from "left empty", a difference that matters to any code that indexes these vectors by column or by pixel.

I leave the extent of the upright rule in column 15 unasserted, since the header describes its effect on the height but does not mention its extent separately. The existing checks stay as they are. The new expectations come from the header's description and from the checks beside them, so the program itself needs no change. The implementation should still be read once against them, above all for the extents in a picture without ink.

@@ -476,6 +476,16 @@
 
 // ------------------------------------------------------------- InkProfileOf
 
+// One flag per pixel, row by row from the top: true where the picture has
+// exactly this colour. Pictures painted in one ink colour give the profile's
+// expected pixel flags this way, without asking IsInk.
+std::vector<bool> PixelsOfColour(const ColourImage& image, Pixel colour) {
+  std::vector<bool> flags;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) flags.push_back(PixelAt(image, x, y) == colour);
+  return flags;
+}
+
 std::vector<bool> Flags(int size, std::initializer_list<int> set) {
   std::vector<bool> flags(static_cast<size_t>(size), false);
   for (int i : set) flags[static_cast<size_t>(i)] = true;
@@ -503,6 +513,11 @@
   const InkProfile ink = InkProfileOf(image);
   EXPECT_EQ(ink.columns, Flags(8, {2, 3, 5}));
   EXPECT_EQ(ink.rows, Flags(7, {1, 2, 4}));
+  // One pixel of ink per column: its first row is its last as well.
+  const std::vector<int> extent = {-1, -1, 1, 2, -1, 4, -1, -1};
+  EXPECT_EQ(ink.columnTop, extent);
+  EXPECT_EQ(ink.columnBottom, extent);
+  EXPECT_EQ(ink.pixels, PixelsOfColour(image, c.ink));
   EXPECT_EQ(ink.height, 4);
 }
 
@@ -524,6 +539,9 @@
   const InkProfile ink = InkProfileOf(image);
   EXPECT_EQ(ink.columns, Flags(6, {}));
   EXPECT_EQ(ink.rows, Flags(5, {}));
+  EXPECT_EQ(ink.columnTop, std::vector<int>(6, -1));
+  EXPECT_EQ(ink.columnBottom, std::vector<int>(6, -1));
+  EXPECT_EQ(ink.pixels, Flags(6 * 5, {}));
   EXPECT_EQ(ink.height, 0);
 }
 
@@ -535,6 +553,40 @@
   EXPECT_EQ(ink.columns, Flags(4, {0, 3}));
   EXPECT_EQ(ink.rows, Flags(5, {3}));
   EXPECT_EQ(ink.height, 1);
+}
+
+TEST(InkProfileOf, ColumnExtentRunsOverTheGapsInItsInk) {
+  // 6 x 10. Column 1 has ink in rows 2 and 7 and none between; column 3 a
+  // stroke over rows 4 and 5; column 4 a single pixel in row 8.
+  ColourImage image = Filled(6, 10, {255, 255, 255});
+  Put(image, 1, 2, {0, 0, 0});
+  Put(image, 1, 7, {0, 0, 0});
+  FillRect(image, 3, 4, 4, 6, {0, 0, 0});
+  Put(image, 4, 8, {0, 0, 0});
+  const InkProfile ink = InkProfileOf(image);
+  EXPECT_EQ(ink.columnTop, (std::vector<int>{-1, 2, -1, 4, 8, -1}));
+  EXPECT_EQ(ink.columnBottom, (std::vector<int>{-1, 7, -1, 5, 8, -1}));
+  EXPECT_EQ(ink.pixels, PixelsOfColour(image, {0, 0, 0}));
+}
+
+TEST(InkProfileOf, UnderlineTouchingAGlyphIsFlaggedButOutsideItsExtent) {
+  // 20 x 10 with a glyph at columns 5..7, rows 2..4, and a level rule right
+  // beneath it in row 5: the glyph still ends in row 4, the columns beside
+  // it have no extent, and the rule's pixels are ink all the same.
+  ColourImage image = Filled(20, 10, {255, 255, 255});
+  FillRect(image, 5, 2, 8, 5, {0, 0, 0});
+  FillRect(image, 0, 5, 20, 6, {0, 0, 0});
+  const InkProfile ink = InkProfileOf(image, Bgr{{255, 255, 255}});
+  std::vector<int> top(20, -1), bottom(20, -1);
+  for (size_t x = 5; x < 8; ++x) {
+    top[x] = 2;
+    bottom[x] = 4;
+  }
+  EXPECT_EQ(ink.columnTop, top);
+  EXPECT_EQ(ink.columnBottom, bottom);
+  EXPECT_EQ(ink.rows, Flags(10, {2, 3, 4}));
+  EXPECT_EQ(ink.height, 3);
+  EXPECT_EQ(ink.pixels, PixelsOfColour(image, {0, 0, 0}));
 }
 
 TEST(InkProfileOf, RulesAreNotText) {
@@ -553,6 +605,9 @@
   EXPECT_EQ(ink.columnTop[5], 3);
   EXPECT_EQ(ink.columnBottom[5], 6);
   EXPECT_EQ(ink.columnTop[1], -1);
+  EXPECT_EQ(ink.columnBottom[1], -1);
+  // The pixel flags keep both rules.
+  EXPECT_EQ(ink.pixels, PixelsOfColour(image, {0, 0, 0}));
 
   ColourImage dashes = Filled(20, 10, {255, 255, 255});
   FillRect(dashes, 0, 4, 20, 6, {0, 0, 0});
